The cache sequence tests follow a correction only by its chord name. When the simulated user corrects a beat, the beat is never marked as the user's own, and reopening a cache ignores the marks it records. A cache that forgot which beats were corrected would pass every row, and a later recognition could then overwrite the user's work. Make the simulated opens and corrections carry these marks, and check them after every open and in the stored files. Cover corrections spread over several opens, corrections added to an older cache without marks, and the start-up conversion of marked files.

The sequences exist to show that a user's corrections survive opens, moves, copies and deletions. A correction has two halves, though. One is the chord now standing at a beat, and the other is the model's mark that the user put it there. `MetaData` keeps that mark so that a new recognition can be told from the user's own work, and the cache text stores it as runs of corrected chord numbers.

The present `correct` writes the chord into `chordVec` at the correction's index and calls `saveTBM`. It never calls `markCorrected`, so the model has no mark to hand to the writer. The present `open` calls `setMetaDataFromFile(lists.data())` and leaves out the second argument, which defaults to an empty list. Even a cache that did record marks would be installed here without them.

The checks have the same blind spot. `shown` compares chord names, and `holders` looks for those names in the second list of each cache. If the hand-over of a moved cache dropped the record of corrected chords, both checks would still pass, because the chords themselves would still be there.

The desk has to behave fully like the user before any new check means something. In `correct` I mark the beat right after its chord is set and before the save, so that the save carries the mark. In `open` I pass `AnalysisCache::correctedOf(lists)` along with the lists. Both halves are needed: with the marking alone, a reopen would forget the earlier marks, and the next save would write a cache that knows only the newest one.

Take a recording corrected to `Fsus2`, reopened and corrected to `F7`, then reopened and corrected to `Fmaj7`. These land at chord indices 1, 2 and 3. Under the present lines all three chords come back but the marked beats are none, and no check notices. Under the new lines every reopen must give back the marks made so far, and after the final move to another folder the open must show beats 1, 2 and 3 as marked.

What to expect needs some care, because not every correction in the file is made through `correct`. Some helpers imitate caches of earlier builds and push their corrections into the desk directly, with a chord and an index. Those caches hold the chord but no mark, and the cache format says that a cache without the record has no known corrections. Demanding a mark there would be wrong.

I therefore give `Correction` a third member, `marked`, false by default, which only `correct` sets to true. The existing two-value initialisers keep compiling and mean just what they should: a stored chord with no mark. The other way round, a default of true, would force each of those helpers to opt out, and a future helper for an old cache could easily forget to.

From this, `marksDue` derives the beats that should be marked in a given list of chords: the marked corrections whose chord really stands at its index. It uses the same test as `correctionsIn`, so an analysis that shows none of the corrections must also show no marks. This makes the check work in both directions. A missing mark fails, and so does a mark left over from another recording or from the model's previous content.

I compare whole lists of beat indices and do not count corrections. `MetaData::corrections()` counts runs of corrected beats holding one chord, which answers a question about display and would not say which beat is wrong. A small function, `markedBeats`, turns a list of flags into ascending indices, and it serves the model's flags and a cache's flags alike. Lists of different length then compare equal when they mark the same beats, which matters because a result's flags may be shorter than its chords.

The model's marks are checked inside `open`, not just at the end of a row. Many rows open the recording in the middle of their steps, and a mark lost there might be hidden by what follows. The failure message names the recording and adds the desk's description of what is stored, so it is clear which step went wrong. A fresh analysis goes through the same comparison and has to come out with no marks.

The final checks of a row also look at each readable cache file, including leftovers the last open does not use. The rule that no work is lost covers those files too, since a leftover may be handed over later. To avoid a second copy of the loop that reads the folder, I move the reading into `models`, which returns each readable file's name with its lists in the order `cacheNames` gives. `holders` then builds on it and still skips files that do not read as `Ok`.

Two new rows pin down cases that matter for the marks. One corrects in three separate opens and then moves the file, so the marks have to accumulate across rewrites and survive the hand-over. The other opens a previous release's cache where it lies and corrects it. There the recording shows `Fsus2` and `F7`, but only beat 2 may be marked. If reading invented a mark for the older `Fsus2`, the list would be beats 1 and 2 and the row would fail.

The start-up conversion gets a third plain file whose result marks beats 1, 3 and 4, which gives the stored record both a single beat and a run of two. The expected number of converted files rises from 2 to 3. The roads' check probably accepts a file when its lists are unchanged, and the lists include the record of corrected chords. The two unmarked files cannot stand in for the marked one, because their lists differ from it in that record.

The remaining risk is in rows that change a chord without going through `correct`, as some of them probably do to force a rewrite. Those changes set no mark and add no correction, so the expected and the actual marks should still agree. Chord names, the expected corrections of the existing rows and the check that nothing is lost all stay as they are. Only test code is involved, and it relies on calls the model and the cache reader already offer.

@@ -1,9 +1,11 @@
 // Sequences of opens, corrections, moves, copies and deletions as a user
 // makes them, through the open road as the app runs it: the lookup claims
 // the cache, a run writes its analysis where the claim said, and a
-// correction rewrites it from the model. Each row ends with two checks:
-// the recording shows the latest correction of its own work, and every
-// correction made in the row is still stored in some cache file.
+// correction rewrites it from the model. Each row ends with three checks:
+// the recording shows the latest correction of its own work, every
+// correction made in the row is still stored in some cache file, and each
+// cache file marks as the user's just the corrections it holds. Every open
+// checks the marks of the model too.
 #include "CacheReading.h"
 
 #include "CacheFixtures.h"
@@ -37,7 +39,21 @@
 {
     QString chord;
     int chordIndex;
+    // Whether its cache records that the user made it: caches written
+    // before that record hold the chord alone.
+    bool marked = false;
 };
+
+// The beats these marks name as corrected by the user, ascending.
+std::vector<int> markedBeats(const QVector<bool>& marks)
+{
+    std::vector<int> beats;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i))
+            beats.push_back(i);
+    }
+    return beats;
+}
 
 // Music as its decoding hands it to the lookup: only the length, rate and
 // print count, so a long recording needs no samples.
@@ -122,21 +138,25 @@
         AnalysisCache::Lists lists;
         const CacheReading::Found found = CacheReading::claim(saveLocation, path(relative), music, lists);
         thread.setFileName(found.cachePath, found.audioPath, music, found.work);
-        if (found.status != ReadStatus::Ok || !thread.metaData->setMetaDataFromFile(lists.data())) {
+        if (found.status != ReadStatus::Ok
+            || !thread.metaData->setMetaDataFromFile(lists.data(), AnalysisCache::correctedOf(lists))) {
             // A run: its result kept as the claim said, then installed.
             const AnalysisResult result = analysisOf(music);
             thread.keep(result);
             thread.metaData->handOver(result);
         }
         shown = correctionsIn(thread.metaData->chordVec);
-    }
-
-    // As the chord popup replaces a beat's chord.
+        EXPECT_EQ(markedBeats(thread.metaData->currentResult().corrected), marksDue(thread.metaData->chordVec))
+            << "marks of " << relative.toStdString() << "; " << describe();
+    }
+
+    // As the chord popup replaces a beat's chord, and marks it the user's.
     void correct(const QString& chord)
     {
-        const Correction correction{chord, int(corrections.size()) + 1};
+        const Correction correction{chord, int(corrections.size()) + 1, true};
         ASSERT_LT(correction.chordIndex, thread.metaData->chordVec.size());
         thread.metaData->chordVec[correction.chordIndex] = chord;
+        thread.metaData->markCorrected(correction.chordIndex);
         thread.saveTBM();
         corrections.push_back(correction);
     }
@@ -182,14 +202,35 @@
             setWritten(names.at(i), now.addSecs(-60 * (names.size() - i)));
     }
 
+    // The beats to be marked as the user's where these chords stand: those
+    // of the corrections they hold, but for the ones stored without a mark.
+    std::vector<int> marksDue(const QVector<QString>& chords) const
+    {
+        std::vector<int> due;
+        for (const Correction& correction : corrections) {
+            if (correction.marked && chords.value(correction.chordIndex) == correction.chord)
+                due.push_back(correction.chordIndex);
+        }
+        return due;
+    }
+
+    // The name and the model of every cache file that reads.
+    std::vector<std::pair<QString, AnalysisCache::Lists>> models() const
+    {
+        std::vector<std::pair<QString, AnalysisCache::Lists>> all;
+        for (const QString& name : cacheNames()) {
+            AnalysisCache::Lists lists;
+            if (AnalysisCache::read(caches() + "/" + name, lists) == ReadStatus::Ok)
+                all.emplace_back(name, lists);
+        }
+        return all;
+    }
+
     // Which cache files hold each correction.
     std::map<QString, QStringList> holders() const
     {
         std::map<QString, QStringList> held;
-        for (const QString& name : cacheNames()) {
-            AnalysisCache::Lists lists;
-            if (AnalysisCache::read(caches() + "/" + name, lists) != ReadStatus::Ok)
-                continue;
+        for (const auto& [name, lists] : models()) {
             for (const QString& chord : correctionsIn(lists[1]))
                 held[chord] << name;
         }
@@ -235,6 +276,9 @@
     for (const Correction& correction : desk.corrections)
         EXPECT_TRUE(held.count(correction.chord) > 0)
             << correction.chord.toStdString() << " is lost; " << desk.describe();
+    for (const auto& [name, lists] : desk.models())
+        EXPECT_EQ(markedBeats(AnalysisCache::correctedOf(lists)), desk.marksDue(lists[1]))
+            << "marks in " << name.toStdString() << "; " << desk.describe();
 }
 
 const Recording& keyOfE()
@@ -671,6 +715,29 @@
                  "b/new.wav",
                  song,
                  {"Fsus2", "F7", "Fmaj7"}},
+        // Each rewrite keeps the marks of the opens before it.
+        Sequence{"corrected_in_three_opens_then_moved",
+                 [](Desk& d) {
+                     corrected(d, "a/song.wav");
+                     d.open("a/song.wav", song());
+                     d.correct("F7");
+                     d.open("a/song.wav", song());
+                     d.correct("Fmaj7");
+                     d.move("a/song.wav", "b/song.wav");
+                 },
+                 "b/song.wav",
+                 song,
+                 {"Fsus2", "F7", "Fmaj7"}},
+        // The older correction has no mark, and gains none.
+        Sequence{"previous_release_cache_corrected_where_it_lies",
+                 [](Desk& d) {
+                     correctedByThePreviousRelease(d, "a/song.wav");
+                     d.open("a/song.wav", song());
+                     d.correct("F7");
+                 },
+                 "a/song.wav",
+                 song,
+                 {"Fsus2", "F7"}},
         Sequence{"previous_release_cache_renamed_corrected_and_back",
                  [](Desk& d) {
                      correctedByThePreviousRelease(d, "a/song.wav");
@@ -855,8 +922,12 @@
                  const QByteArray plain = AnalysisCache::plainText(d.path("a/song.wav"), result, song());
                  writeFile(d.caches() + "/song.tbm", plain);
                  writeFile(d.caches() + "/fed.tbm", plain + '\n');
+                 // Marked as the user's: a beat alone, and a run of two.
+                 result.corrected = {false, true, false, true, true};
+                 writeFile(d.caches() + "/marked.tbm",
+                           AnalysisCache::plainText(d.path("a/song.wav"), result, song()));
              },
-             [](Desk& d) { EXPECT_EQ(AnalysisCache::encryptPlainFiles(d.caches()), 2); }},
+             [](Desk& d) { EXPECT_EQ(AnalysisCache::encryptPlainFiles(d.caches()), 3); }},
         Road{"write_after_an_analysis_beside_a_longer_namesake",
              [](Desk& d) { corrected(d, "long/take.wav", longTake()); },
              [](Desk& d) { d.open("short/take.wav", shortTake()); }},
